The window host always starts with an empty slider, because it ignores its command line. A test about existing markers therefore has to place them with input first. Let the command line give the starting markers as whole numbers separated by spaces, with the values field showing them from the start. If the text is malformed or the slider does not keep every value, the program should exit with code 1. Without arguments, it should start as today.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name on the command line is lost. After CreateWindowExA succeeds, the window goes straight to ShowWindow and the message loop. A test that wants to drag, remove or edit an existing marker must first create one through simulated input, and a failure in that preparation looks like a failure in the behaviour under test. A known starting state separates the two.

The slider already has a message for this. MSM_SETMARKERS replaces the whole list and returns the number of markers kept, so the host only has to parse the text and compare two counts. I place the markers from WinMain, after the window exists and before it is shown. Handing the text to WM_CREATE through the last CreateWindowExA argument would also work, but it adds a detour for something WinMain can do directly. The message sends no notification, so nothing would refresh the values field by itself. The new function therefore calls ShowValues, which the notification path probably relies on too. The last-notification field should stay empty, since the user has done nothing yet.

I want bad input to fail visibly. If the host silently dropped a value, a test would run against a state it did not ask for. With "12 30", the host today ignores the text and starts without markers. Afterwards strtol reads 12 and 30, two floats go to the slider, and the host continues if the result is 2. With "12 x", today's start is the same empty one. Afterwards strtol consumes nothing at the x, the function returns false and WinMain returns 1. "12.4" and "12,30" fail as well, because the character after the first number is neither a space nor the end of the text.

Values outside the slider's range, or more of them than its marker limit allows, need no separate rules: the slider keeps fewer than it was given, and the count comparison catches that. The range and the limit must already be set when the message is sent. They are probably set while the window is being created, which I still have to confirm. The local array holds eight floats, and a ninth number is refused before it could be written. An empty or all-blank command line returns true without sending anything, so a start without arguments stays as it is. On failure I destroy the window before returning, so that the slider goes with it.

A test should start the host with "30 12" and expect the values field to read "12, 30", because the slider keeps its markers in value order. It should also pin down exit code 1 for a malformed number and for a value outside the range, and an empty values field when there are no arguments.

@@ -9,6 +9,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -104,9 +105,37 @@
     }
 }
 
+// Places the markers named on the command line: whole numbers separated by
+// spaces, "12 30" and the like; none leaves the slider empty. False when the
+// text holds anything else or the slider does not keep every value.
+bool PlaceStartMarkers(HWND hWnd, const char* arguments) {
+    float values[8] = {};
+    int n = 0;
+    const char* p = arguments;
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        if (*p == '\0')
+            break;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || (*end != ' ' && *end != '\0') || n == 8)
+            return false;
+        values[n++] = static_cast<float>(value);
+        p = end;
+    }
+    if (n == 0)
+        return true;
+    const LRESULT kept = ::SendMessageA(g_hSlider, MSM_SETMARKERS, static_cast<WPARAM>(n),
+                                        reinterpret_cast<LPARAM>(values));
+    // The message sends no notification that would fill the field.
+    ShowValues(hWnd);
+    return kept == n;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nShowCmd) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nShowCmd) {
     const HRESULT hrOle = ::OleInitialize(nullptr);
     if (!RegisterMarkerSliderClass(hInstance))
         return 1;
@@ -124,6 +153,10 @@
                                   160, nullptr, nullptr, hInstance, nullptr);
     if (hWnd == nullptr)
         return 1;
+    if (!PlaceStartMarkers(hWnd, lpCmdLine)) {
+        ::DestroyWindow(hWnd);
+        return 1;
+    }
     ::ShowWindow(hWnd, nShowCmd);
     ::UpdateWindow(hWnd);
     MSG msg;
